In the story intro, what makes up a picture is scattered. Each picture has its own builder function, the picture count is a separate hand-written number, and every glyph list must state its own length. A count that is too small leaves a new picture out of sight, and a list length that is too large compiles and passes null emoji strings on. I want each picture's sky, art and caption described as data in one ordered list, with the count and the lengths following from it. The five pictures, their order, object names, states and flag names must stay exactly as they are.

The intro is five pictures, and the code that describes them is spread over several places that have to agree. Morning, Planting, Growing, Harvest and Friends each build one picture, BuildStory calls them in order, and the constant Pictures says 5 independently of both. The comment above Pictures admits this: a sixth picture needs its own builder, a call in BuildStory and a 6 in the constant. Nothing in the language checks that these match.

The five builders are the same function with different values. Each calls Scenery with a name and two colours, then Glyphs with a list, then Caption with a text. The only variation is that Morning also draws a disc named "Sun" between the sky and the glyphs. That is data written as code, which suggests a table with one small builder that reads it.

The glyph lists have a trap of their own. Glyphs is a template on N, and N cannot be deduced from a nested brace list, so every call spells it out: 3, 5, 6, 9 and 4. If N is too small, the call fails to compile, which is harmless. If N is too large, std::array fills the spare entries with empty values, and the mistake compiles.

Take Morning with Glyphs<4> over its three glyphs. Under the present lines the loop runs four times, and the fourth Glyph has emoji and fallback equal to nullptr, size 0 and position {0, 0}. Those null pointers go straight to Emoji. If the list is a plain array whose size the compiler counts, three entries give three iterations, and there is no number left to get wrong.

The count has a similar failure. Suppose someone adds a sixth builder that makes "Pic6" and calls it in BuildStory, but leaves Pictures at 5. IntroController loops to 5, so there is no state for "Pic6", and Slide loops to 5 as well, so no clip has a track for it. Scenery places every picture at Offstage, which is 2 * 720 = 1440, so the sixth picture waits there and is not shown. With the count taken from the table, a sixth entry makes Pictures 6, and the states, tracks and transitions follow.

So I describe a picture with a struct, StoryPicture, that holds the two sky colours, the art, the caption and whether it has the sun. The table Story lists the five in the order they are told, and Pictures becomes std::size of that table. BuildPicture takes k, counted from 1, and reads Story[k - 1]. BuildStory then needs only a loop from 1 to Pictures.

The art lists differ in length, so the struct cannot hold a fixed array without bringing back either padding or a template parameter. A std::vector per picture would work, but it allocates for data that is known at compile time. I keep each list as a constexpr Glyph array with a name, and the struct holds a std::span<const Glyph> over it. The arrays are at namespace scope, so they live as long as the program and the span cannot dangle. The engine's headers already use requires clauses and concepts, so the build is at C++20 and std::span is available.

A smaller alternative is to keep the five functions and put pointers to them in an array. That would fix the count, but it would leave the repeated bodies and the hand-written N in every call. Since the bodies differ only in values, I prefer to move the values into the table and have one body.

The sun needs a decision, because it is the one thing that is not an emoji. I could add a shape kind to Glyph, but then every entry would carry a field that matters for one picture. A bool named sun with a default of false is enough: only the first entry sets it, and BuildPicture draws the same disc at {190, -330} with diameter 200. It stays after the sky and before the glyphs, because BuildStory's comment says that siblings made later lie over earlier ones, and the house and its neighbours must stay in front.

The names are the other agreement kept by hand. The builders write "Pic1" to "Pic5" as literals, while Slide and IntroController put the same names together from "Pic" and a number. The comment in Scenery warns that renaming one side alone leaves the picture where it is. A helper, PictureName, gives all of them the same string, so Scenery can take k instead of a name and that warning is no longer needed.

The transition parameters follow the same pattern: "isPic" plus the number is "is" plus PictureName(k), which for k = 5 gives "isPic5" as today. GameIntro declares the flags isPic2 to isPic5, so these strings are a contract with another class and must not change. It also means that the table does not cover everything a sixth picture needs, because GameIntro would still have to gain a flag and turn it on. I say so in the comment on the table, since the present comment leaves that out.

ScreenArt::Element takes a const char* for the name, so Scenery passes PictureName(k).c_str(). The temporary string lives until the end of that full expression, and a scene object keeps its name as a std::string, so nothing should hold on to the pointer afterwards. The caption is a const char* in the table and converts to the std::string that Caption receives from the literals today.

Behaviour should be the same object for object. Each picture is still created in the order picture, "Sky", "Sun" where there is one, one "Art" per glyph, and "Caption", with the same colours, positions, sizes and texts. The pictures are still created from first to last under the strip. The header <array> has no use left once the template is gone, so <iterator> and <span> come in for std::size and the span.

A test should build the "Story" scene and check that the strip "Intro" has children "Pic1" to "Pic5", that their numbers of "Art" children are 3, 5, 6, 9 and 4, and that only "Pic1" has a "Sun". It should also check that the animator's controller has five states with "Pic1" first, and that its transitions use "isPic5" down to "isPic2". Those checks describe the present scene as well, so they hold before and after the change and would catch a value lost on the way into the table.

@@ -2,8 +2,9 @@
 // slides the one its flags name into view. A full-screen tap control advances, a skip control leaves, and
 // a black cover hides everything until the intro knows whether to show itself.
 
-#include <array>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "art/ScreenArt.h"
@@ -27,12 +28,15 @@
 using engine::SceneObject;
 using ScreenArt::Emoji;
 
-// Slide and IntroController build the names "Pic1" to "Pic5" from this count, so it has to match
-// the pictures BuildStory makes. A sixth picture needs its own builder, a call in BuildStory and a
-// 6 here.
-constexpr int Pictures = 5;
 constexpr float SlideSeconds = 0.35f;
 constexpr float Offstage = 2 * engine::CanvasWidth;  // where pictures wait, out of sight
+
+// Picture k, counted from 1, goes by one name everywhere: its object in the strip, the path by which
+// the clips in Slide find that object, and the state that shows it. GameIntro's flag for it is "is"
+// followed by this name.
+std::string PictureName(int k) {
+    return "Pic" + std::to_string(k);
+}
 
 // The pictures fill this by position in brace lists, so changing the order of the fields changes
 // what each entry means. The point is relative to the picture, so the art travels with it when it
@@ -47,11 +51,9 @@
 
 // The scenery every picture shares: the farm's sky in colours of its own, over the grass. The pictures
 // slide on the canvas, so their skies are drawn there.
-SceneObject& Scenery(engine::Scene& scene, SceneObject& strip, const char* name, Color top, Color bottom) {
-    // The name is also the path by which the clips in Slide find the picture; renaming one side
-    // alone leaves the picture where it is. Even the first picture starts offstage, and it is its
-    // clip that puts it at 0.
-    auto& picture = ScreenArt::Element(scene, name, strip, {Offstage, 0});
+SceneObject& Scenery(engine::Scene& scene, SceneObject& strip, int k, Color top, Color bottom) {
+    // Even the first picture starts offstage, and it is its clip that puts it at 0.
+    auto& picture = ScreenArt::Element(scene, PictureName(k).c_str(), strip, {Offstage, 0});
     ScreenArt::Sky(scene, &picture, "Sky", {top, bottom, Palette::Grass, 240}, ScreenArt::Place::Canvas);
     return picture;
 }
@@ -66,73 +68,64 @@
     label.size.y = 150;
 }
 
-// Callers must spell out N, since it cannot be deduced from a nested brace list. With N too small
-// the call does not compile; with N too large the spare entries are filled with null emoji
-// pointers, so keep it equal to the number of entries.
-template <size_t N>
-void Glyphs(engine::Scene& scene, SceneObject& picture, const std::array<Glyph, N>& glyphs) {
-    for (const Glyph& g : glyphs)
+// What one picture shows. The art is made in list order, so a later glyph lies over an earlier one.
+struct StoryPicture {
+    Color skyTop, skyBottom;
+    std::span<const Glyph> art;
+    const char* caption;
+    bool sun = false;  // a plain disc in the sky, behind the art
+};
+
+// Canvas y grows downwards: the flower at 190 is low in the picture, and the caption at 430 lies
+// under it.
+constexpr Glyph MorningArt[] = {{"🏡", "H", Color::Hex(0xd0704a), {-40, 40}, 300},
+                                {"🌻", "F", Palette::AccentGold, {-250, 190}, 120},
+                                {"🐔", "C", Color::Hex(0xffffff), {230, 200}, 120}};
+constexpr Glyph PlantingArt[] = {{"🧑‍🌾", "F", Color::Hex(0xb07840), {-130, -20}, 280},
+                                 {"🌱", "S", Palette::Grass, {60, 230}, 80},
+                                 {"🌱", "S", Palette::Grass, {160, 230}, 80},
+                                 {"🌱", "S", Palette::Grass, {260, 230}, 80},
+                                 {"🫘", "B", Palette::Soil, {180, 60}, 90}};
+constexpr Glyph GrowingArt[] = {{"🌧", "R", Color::Hex(0x7a8aa0), {-150, -330}, 220},
+                                {"☀", "S", Palette::AccentGold, {170, -360}, 200},
+                                {"🌈", "R", Color::Hex(0xff7a7a), {10, -120}, 220},
+                                {"🌿", "L", Palette::Grass, {-200, 200}, 130},
+                                {"🌿", "L", Palette::Grass, {0, 190}, 150},
+                                {"🌿", "L", Palette::Grass, {200, 200}, 130}};
+constexpr Glyph HarvestArt[] = {{"🍎", "A", Color::Hex(0xe04040), {-220, -120}, 130},
+                                {"🥕", "C", Color::Hex(0xf08a30), {-70, -180}, 130},
+                                {"🌽", "C", Color::Hex(0xf0d040), {80, -130}, 130},
+                                {"🍍", "P", Color::Hex(0xe0b030), {220, -190}, 130},
+                                {"🎃", "P", Color::Hex(0xf08a30), {-160, 30}, 130},
+                                {"🍓", "S", Color::Hex(0xe03050), {0, -10}, 120},
+                                {"🍅", "T", Color::Hex(0xe04030), {160, 30}, 130},
+                                {"🍆", "E", Color::Hex(0x8050a0), {-40, 150}, 120},
+                                {"🧺", "B", Palette::Soil, {120, 190}, 160}};
+constexpr Glyph FriendsArt[] = {{"🐰", "B", Color::Hex(0xf0e0e0), {-200, 120}, 170},
+                                {"🐶", "P", Color::Hex(0xc09060), {10, 90}, 190},
+                                {"🐦", "B", Palette::GemBlue, {210, -150}, 150},
+                                {"🚜", "T", Color::Hex(0xe04040), {200, 200}, 170}};
+
+// The pictures in the order they are told; the objects, clips and states all follow from this table.
+// A sixth picture needs an entry here and, in GameIntro, a flag of its own that a press turns on.
+constexpr StoryPicture Story[] = {
+    {Color::Hex(0xffc9a0), Palette::DaySkyBottom, MorningArt, "Morning comes to\nTumbleton Farm.", true},
+    {Palette::DaySkyTop, Palette::DaySkyBottom, PlantingArt, "The farmer plants a row\nof tiny seeds."},
+    {Color::Hex(0x9bb8d8), Palette::DaySkyBottom, GrowingArt, "Rain and sunshine\nhelp them grow."},
+    {Palette::DaySkyTop, Color::Hex(0xfff0c8), HarvestArt,
+     "Soon the fields are full of\nfruit and vegetables!"},
+    {Color::Hex(0xffd8a8), Palette::PanelFill, FriendsArt,
+     "Bunny, Puppy and Bird will help\nyou harvest. Let's go!"}};
+constexpr int Pictures = static_cast<int>(std::size(Story));
+
+// Builds picture k, counted from 1, from its entry in the table.
+void BuildPicture(engine::Scene& scene, SceneObject& strip, int k) {
+    const StoryPicture& story = Story[k - 1];
+    auto& picture = Scenery(scene, strip, k, story.skyTop, story.skyBottom);
+    if (story.sun) ScreenArt::Disc(scene, "Sun", picture, {190, -330}, 200, Palette::Sun);
+    for (const Glyph& g : story.art)
         Emoji(scene, "Art", picture, g.at, g.size, g.emoji, g.fallback, g.fallbackColor);
-}
-
-// Canvas y grows downwards: the sun at -330 is high in the picture, the flower at 190 is low, and
-// the caption at 430 lies under both.
-void Morning(engine::Scene& scene, SceneObject& strip) {
-    auto& p = Scenery(scene, strip, "Pic1", Color::Hex(0xffc9a0), Palette::DaySkyBottom);
-    ScreenArt::Disc(scene, "Sun", p, {190, -330}, 200, Palette::Sun);
-    Glyphs<3>(scene, p,
-              {{{"🏡", "H", Color::Hex(0xd0704a), {-40, 40}, 300},
-                {"🌻", "F", Palette::AccentGold, {-250, 190}, 120},
-                {"🐔", "C", Color::Hex(0xffffff), {230, 200}, 120}}});
-    Caption(scene, p, "Morning comes to\nTumbleton Farm.");
-}
-
-void Planting(engine::Scene& scene, SceneObject& strip) {
-    auto& p = Scenery(scene, strip, "Pic2", Palette::DaySkyTop, Palette::DaySkyBottom);
-    Glyphs<5>(scene, p,
-              {{{"🧑‍🌾", "F", Color::Hex(0xb07840), {-130, -20}, 280},
-                {"🌱", "S", Palette::Grass, {60, 230}, 80},
-                {"🌱", "S", Palette::Grass, {160, 230}, 80},
-                {"🌱", "S", Palette::Grass, {260, 230}, 80},
-                {"🫘", "B", Palette::Soil, {180, 60}, 90}}});
-    Caption(scene, p, "The farmer plants a row\nof tiny seeds.");
-}
-
-void Growing(engine::Scene& scene, SceneObject& strip) {
-    auto& p = Scenery(scene, strip, "Pic3", Color::Hex(0x9bb8d8), Palette::DaySkyBottom);
-    Glyphs<6>(scene, p,
-              {{{"🌧", "R", Color::Hex(0x7a8aa0), {-150, -330}, 220},
-                {"☀", "S", Palette::AccentGold, {170, -360}, 200},
-                {"🌈", "R", Color::Hex(0xff7a7a), {10, -120}, 220},
-                {"🌿", "L", Palette::Grass, {-200, 200}, 130},
-                {"🌿", "L", Palette::Grass, {0, 190}, 150},
-                {"🌿", "L", Palette::Grass, {200, 200}, 130}}});
-    Caption(scene, p, "Rain and sunshine\nhelp them grow.");
-}
-
-void Harvest(engine::Scene& scene, SceneObject& strip) {
-    auto& p = Scenery(scene, strip, "Pic4", Palette::DaySkyTop, Color::Hex(0xfff0c8));
-    Glyphs<9>(scene, p,
-              {{{"🍎", "A", Color::Hex(0xe04040), {-220, -120}, 130},
-                {"🥕", "C", Color::Hex(0xf08a30), {-70, -180}, 130},
-                {"🌽", "C", Color::Hex(0xf0d040), {80, -130}, 130},
-                {"🍍", "P", Color::Hex(0xe0b030), {220, -190}, 130},
-                {"🎃", "P", Color::Hex(0xf08a30), {-160, 30}, 130},
-                {"🍓", "S", Color::Hex(0xe03050), {0, -10}, 120},
-                {"🍅", "T", Color::Hex(0xe04030), {160, 30}, 130},
-                {"🍆", "E", Color::Hex(0x8050a0), {-40, 150}, 120},
-                {"🧺", "B", Palette::Soil, {120, 190}, 160}}});
-    Caption(scene, p, "Soon the fields are full of\nfruit and vegetables!");
-}
-
-void Friends(engine::Scene& scene, SceneObject& strip) {
-    auto& p = Scenery(scene, strip, "Pic5", Color::Hex(0xffd8a8), Palette::PanelFill);
-    Glyphs<4>(scene, p,
-              {{{"🐰", "B", Color::Hex(0xf0e0e0), {-200, 120}, 170},
-                {"🐶", "P", Color::Hex(0xc09060), {10, 90}, 190},
-                {"🐦", "B", Palette::GemBlue, {210, -150}, 150},
-                {"🚜", "T", Color::Hex(0xe04040), {200, 200}, 170}}});
-    Caption(scene, p, "Bunny, Puppy and Bird will help\nyou harvest. Let's go!");
+    Caption(scene, picture, story.caption);
 }
 
 // State k slides picture k in from the right and the one before it out to the left; the rest wait
@@ -143,10 +136,10 @@
     // minus one width, and puts Pic1, Pic4 and Pic5 offstage. Pic1 then jumps from the left side
     // to the far right, but both places are out of sight.
     auto clip = std::make_shared<engine::AnimationClip>();
-    clip->name = "Pic" + std::to_string(k);
+    clip->name = PictureName(k);
     clip->length = SlideSeconds;
     for (int j = 1; j <= Pictures; ++j) {
-        const std::string path = "Pic" + std::to_string(j);
+        const std::string path = PictureName(j);
         // The test k > 1 keeps the first picture out of this branch: it falls to the next one,
         // which holds it at 0 from the start instead of sliding it in.
         if (j == k && k > 1)
@@ -166,11 +159,11 @@
     auto controller = std::make_shared<engine::AnimatorController>();
     // No transition below leads to Pic1, so it can be shown only as the state the animator starts
     // in.
-    for (int k = 1; k <= Pictures; ++k) controller->AddState("Pic" + std::to_string(k), Slide(k));
+    for (int k = 1; k <= Pictures; ++k) controller->AddState(PictureName(k), Slide(k));
     // Counting down adds isPic5 first and isPic2 last. With isPic2 and isPic3 both on, isPic3 is
     // reached first and wins, so a stale flag cannot pull the strip back.
     for (int k = Pictures; k >= 2; --k)
-        controller->AddTransition("Pic" + std::to_string(k), "isPic" + std::to_string(k), true);
+        controller->AddTransition(PictureName(k), "is" + PictureName(k), true);
     return controller;
 }
 
@@ -183,11 +176,7 @@
     auto& canvas = ScreenArt::Layer(scene, "Canvas", 10);
 
     auto& strip = ScreenArt::Element(scene, "Intro", canvas, {0, 0});
-    Morning(scene, strip);
-    Planting(scene, strip);
-    Growing(scene, strip);
-    Harvest(scene, strip);
-    Friends(scene, strip);
+    for (int k = 1; k <= Pictures; ++k) BuildPicture(scene, strip, k);
     // The animator sits on the strip because the clip paths are bare names such as "Pic1", which
     // are looked up among the children of its object.
     auto& anim = strip.AddComponent<engine::Animator>();
